When an import or a merge of conflict copies changes the diary, only the bold marks in the calendar follow. A day editor left open still shows the old note, and an open search window still lists the old results. Both should show what the diary now holds, as they do after a change by another program, with unsaved editor text left alone. Otherwise people read and edit outdated notes.

Both mergeConflictCopies and mnuCalImport_Click react to a changed profile by calling MarkVisibleMonths and nothing else. That is enough for the calendar itself, but the search window and the day editor hold text they read earlier. The program already has a routine for this situation: showChangesMadeElsewhere, whose comment says that the marks, the search, an open editor and the next preview all follow the profile. It runs when ProfileWatcher reports a change, but the watcher deliberately does not report the run's own writes. A merge is such a write, so nothing tells the other windows about it.

Suppose the editor is open and clean on 07/04/2004, a day without a note, and the person imports a file that holds "Fireworks" for that day. At present importDiaryFile returns true, MarkVisibleMonths puts the day in bold, and the editor stays blank; a search for "Fireworks" that is already open does not find the day either. With the change, the same true result leads to showChangesMadeElsewhere, so the day turns bold, the editor shows "Fireworks" and the search finds it. If importDiaryFile returns false, neither the old nor the new code refreshes anything, which is right because the profile did not change.

I call showChangesMadeElsewhere from both places instead of repeating the refresh of the search and the editor in each. The text that a merge brings in really was written elsewhere, so the name still fits, and a window added to that routine later is covered for merges too. Making the watcher report the run's own writes would be the wrong cure, because every ordinary save would then come back as an outside change. The comment above the routine has to say that a merge calls it as well, and why.

The order around m_isMerging matters now. An editor that reads its day again may ask for the password, since ReadDayNote can do that, and the dialog would run its own event loop. If m_isMerging were still true at that point, a folder change arriving during the dialog would make mergeConflictCopies return at once, and the new copy would wait for the next folder change. So I keep the result in a local, clear m_isMerging, and only then refresh the windows. The flag still covers the merge and its own dialogs, which is what it is there for.

Unsaved text is safe, because dayMayHaveChanged is documented to leave a dirty editor alone and the question comes at save time. A test should open the editor on a day, import a file with a note for that day, and expect the new text; the same import with unsaved text in the editor should leave that text as typed. A second pair should check that an open search finds an imported note, and that a conflict copy merged through mergeConflictCopies updates both windows in the same way.

@@ -210,8 +210,10 @@
     return m_profileWatcher;
 }
 
-// The profile holds what another computer or another program wrote: the marks,
-// the search, an open editor and the next preview all follow it.
+// The profile holds what another computer or another program wrote, whether the
+// watcher found it there or a merge of this run brought it in: the marks, the
+// search, an open editor and the next preview all follow it. The watcher does not
+// report the run's own writes, so a merge calls this itself.
 void frmCalView::showChangesMadeElsewhere()
 {
     MarkVisibleMonths();
@@ -407,9 +409,12 @@
 {
     if (std::exchange(m_isMerging, true))
         return;
-    if (mergeConflictCopiesShown(this, *m_prompt, m_copiesLeftAlone))
-        MarkVisibleMonths();
+    const bool isProfileChanged = mergeConflictCopiesShown(this, *m_prompt, m_copiesLeftAlone);
+    // The merge is over before the windows follow it: an editor that reads its day
+    // again may ask for the password, and a copy that appears meanwhile still counts.
     m_isMerging = false;
+    if (isProfileChanged)
+        showChangesMadeElsewhere();
 }
 
 void frmCalView::mnuCalImport_Click()
@@ -422,9 +427,11 @@
     if (path.isEmpty())
         return;
     m_isMerging = true;
-    if (importDiaryFile(path, this, *m_prompt))
-        MarkVisibleMonths();
+    const bool isProfileChanged = importDiaryFile(path, this, *m_prompt);
+    // Over before the windows follow it, as in mergeConflictCopies.
     m_isMerging = false;
+    if (isProfileChanged)
+        showChangesMadeElsewhere();
 }
 
 void frmCalView::setImportFileChooser(std::function<QString()> chooser)
